BuildParamFrame sends some settings that gTestParam keeps in 32 bits through one-byte or two-byte fields. When such a setting does not fit its field, the frame carries an unrelated number today: a trigger current of 300 goes out as 44, and a close time of 70000 goes out as 4464. The frame's checksum still matches, so the instrument cannot notice. In the parameter frame, a setting that is too large should go out as the largest value its field can hold, and a negative one as 0. Settings that fit must produce the same bytes as now.

BuildParamFrame copies gTestParam into a fixed array of bytes through two lambdas. put stores one byte and advances the shared position, and putWord splits a std::int32_t into HighByte and LowByte. Three settings that the record declares as std::int32_t go into a single byte instead, through put(LowByte(...)): iMinRes, iTrigCurrent and iCloseStartPer.

Both routes assume that the value already fits. LowByte is value % 256 cast to std::uint8_t, and HighByte is value / 256 cast the same way. A value that is too wide therefore loses its upper bits without any sign of it. That is reasonable for two arithmetic helpers, but it is a poor way to treat a setting that controls a test.

Take iTrigCurrent = 300. Today the byte is 300 % 256, which is 44, so the instrument is asked to trigger at a small fraction of the requested value. With the clamped conversion the byte is 255, the closest value that the field can express. It is still not 300, but the error now keeps its direction: a setting that is too high stays as high as possible and does not turn into a low one.

The two-byte fields have the same problem further out. For iCloseTime = 70000, HighByte computes 273 and keeps 17, while LowByte gives 112, so the word on the wire is 4464. Under the new lines the word is limited to 0xFFFF first, and both bytes go out as 0xFF.

Negative values are worse than they look. For -1, integer division gives 0 as the high byte, and the remainder -1 becomes 0xFF as the low byte. The result is the word 255, which is neither -1 in two's complement nor anything near it. A one-byte field turns -1 into 255 as well, its largest value. Because the present bytes are not a usable signed encoding, I treat these fields as unsigned and send 0 for anything below 0.

The checksum gives no protection here. It is the 8-bit sum of everything before it in the frame, so it is computed over the bytes after the wrap and matches them perfectly. The receiver can detect damage in transit, but it has no means of telling a wrapped setting from an intended one. The conversion therefore has to be right before the sum is taken.

The simplest place for the limit might seem to be HighByte and LowByte themselves. I reject that, because they are shared helpers whose documented behaviour is that wider values keep their low 16 bits, and other code probably relies on it. LowByte also could not clamp sensibly: it is called both for a complete one-byte setting and for the lower half of a word, and 300 needs a different answer in each case.

Refusing to build the frame is another possibility. BuildParamFrame returns void, however, and it is called from the dialogs, the bench and the end-to-end tests, so reporting a failure would change the contract for all of them. I also do not want to write the limited values back into gTestParam. The function reads the record through a const reference, and building a frame should not alter what the user entered or what may later be saved.

So I add two small conversions in an anonymous namespace, ClampToByte and ClampToWord, and apply them where the frame is written. putWord clamps its argument before it splits it, which means that each word field gets the new behaviour without any change to its call. For the three narrow settings I add a putNarrow lambda beside putWord, and their calls use it in place of put(LowByte(...)). The settings that are already std::uint8_t cannot be out of range, so they continue to use plain put.

ClampToWord returns std::int32_t and not std::uint16_t, because HighByte and LowByte take a std::int32_t. Once the value lies between 0 and 0xFFFF, those two helpers are exactly the upper and lower half of the word, with no sign to confuse the division. The field offsets do not move either: putNarrow still writes one byte and putWord still writes two, in the same order.

Values that fit must come out unchanged, and that includes both ends of each range. A word of 40000 is a good check, since it lies above the signed 16-bit maximum but is valid as an unsigned word. Today it gives 156 and 64, and it gives 156 and 64 afterwards, because the upper limit is 0xFFFF and not 0x7FFF. In the same way a one-byte setting of 255 stays 255, and 256 is the first value that changes, from 0 to 255.

Since both conversions are constexpr, I can pin these boundaries with static_assert next to their definitions. The assertions cover 0 and the maximum, the first value beyond each end, and the extremes of std::int32_t. A wrong limit then stops the build before any frame reaches an instrument. std::clamp comes from <algorithm>, so that header has to be included.

The assertions do not cover the wiring of the fields, so a frame-level test should do that. It should set iTrigCurrent to 300, iMinRes to -1 and iCloseTime to 70000, build the frame, and expect 255, 0 and the pair 0xFF 0xFF in their slots, with a matching checksum. A second case with in-range settings should show bytes identical to the present ones. Any existing expectation of wrapped bytes for an oversized setting would conflict with this, and that still has to be checked.

One limitation remains. The record keeps the number that was entered while the instrument works with the limited one, so a display that reads gTestParam can show 300 when 255 was sent. Proper input limits probably belong in the set-up dialog, and this change does not replace them. The slot frame for breaker types is also built separately, and whether its conversion of iCloseStartPer needs the same treatment still has to be checked. The comment at the top should state the new rule, because a reader comparing the record with the wire bytes will otherwise wonder about the difference.

@@ -1,10 +1,51 @@
 /*
  * Builds and checks instrument frames. ByteSum and AccumulateChecksum compute 8-bit sums.
  * CommandFrame lays out code, count, data and sum for short commands. BuildParamFrame writes
- * gTestParam into the fixed 74-byte parameter frame in the instrument's field order.
+ * gTestParam into the fixed 74-byte parameter frame in the instrument's field order. A setting
+ * that the record keeps in 32 bits goes out as the nearest value its field can hold.
  * BytesToHexText renders bytes for display.
  */
 #include "Frames.h"
+
+#include <algorithm>
+
+namespace {
+
+// Largest values of the parameter frame's one-byte and two-byte fields. Both kinds are unsigned.
+constexpr std::int32_t kMaxByteField = 0xFF;
+constexpr std::int32_t kMaxWordField = 0xFFFF;
+
+// The nearest value a one-byte field can hold. Plain truncation would send 300 as 44, with a
+// checksum that matches.
+constexpr std::uint8_t ClampToByte(std::int32_t value)
+{
+    return static_cast<std::uint8_t>(std::clamp(value, std::int32_t{0}, kMaxByteField));
+}
+
+// The nearest value a two-byte field can hold, still to be split by HighByte and LowByte.
+constexpr std::int32_t ClampToWord(std::int32_t value)
+{
+    return std::clamp(value, std::int32_t{0}, kMaxWordField);
+}
+
+// Values that fit pass unchanged, both ends of the range included.
+static_assert(ClampToByte(0) == 0);
+static_assert(ClampToByte(0xFF) == 0xFF);
+static_assert(ClampToWord(0) == 0);
+static_assert(ClampToWord(40000) == 40000);
+static_assert(ClampToWord(0xFFFF) == 0xFFFF);
+
+// Values outside the range stop at its nearer end.
+static_assert(ClampToByte(-1) == 0);
+static_assert(ClampToByte(0x100) == 0xFF);
+static_assert(ClampToByte(INT32_MIN) == 0);
+static_assert(ClampToByte(INT32_MAX) == 0xFF);
+static_assert(ClampToWord(-1) == 0);
+static_assert(ClampToWord(0x10000) == 0xFFFF);
+static_assert(ClampToWord(INT32_MIN) == 0);
+static_assert(ClampToWord(INT32_MAX) == 0xFFFF);
+
+}  // namespace
 
 std::uint8_t ByteSum(std::span<const std::uint8_t> bytes, std::size_t count)
 {
@@ -49,12 +90,17 @@
 {
     const TTestParam& p = gTestParam;
     std::size_t at = 0;
-    // The write position is shared by put and putWord, so the order of the calls below fixes each
-    // field's offset in the frame.
+    // The write position is shared by put, putNarrow and putWord, so the order of the calls below
+    // fixes each field's offset in the frame.
     auto put = [&](std::uint8_t byte) { frame[at++] = byte; };
+    // For a one-byte field whose setting the record keeps in 32 bits.
+    auto putNarrow = [&](std::int32_t value) { put(ClampToByte(value)); };
     auto putWord = [&](std::int32_t value) {
-        put(HighByte(value));
-        put(LowByte(value));
+        // Clamped before the split: HighByte and LowByte of a negative value do not form a usable
+        // word (-1 would go out as 00 FF).
+        const std::int32_t word = ClampToWord(value);
+        put(HighByte(word));
+        put(LowByte(word));
     };
 
     put(cmdSetParams);
@@ -75,7 +121,7 @@
     put(p.iM3TestTime);
     put(p.iM3TestEntry);
     put(p.iTouchType);
-    put(LowByte(p.iMinRes));
+    putNarrow(p.iMinRes);
     put(p.iMaxRes);
     put(p.iMinCRes);
     put(p.iMaxCRes);
@@ -86,7 +132,7 @@
     put(p.iTrigModeVoltage);
     put(p.iTrigVoltage);
     put(p.iTrigModeCurrent);
-    put(LowByte(p.iTrigCurrent));
+    putNarrow(p.iTrigCurrent);
     put(p.iTrigModeSensor);
     put(p.iTrigModeCloseOpen);
     // These bytes follow the order in which TimeDisplay is asked for, k = 1 to 4.
@@ -105,7 +151,7 @@
     put(p.iChaoCheng);
     put(p.iCloseVMode);
     putWord(p.iClosePreS);
-    put(LowByte(p.iCloseStartPer));
+    putNarrow(p.iCloseStartPer);
     put(p.iOpenVMode);
     putWord(p.iOpenLastS);
     put(p.iOpenEndPer);
